A view's fade speed can be set to zero, from code or from a layout's "TranparencySpeed" attribute, but the result is useless. A root asked to fade then never moves from its level, so the fade does not end, and a running fade holds back the processing of every view. A negative speed moves the level the wrong way.

We want zero or less to mean that the view does not fade. Asking it to show, hide or discard transparently should take full effect within that call. If the speed drops to zero or less during a fade, that fade should end at its next step. Views with a positive speed must behave as they do now.

The cause is in how changeTransparency computes its step. For a view with a parent the step is 1.0f, which ends the fade at once. For a root it is the frame time multiplied by m_fade_speed, and nothing checks that the product is positive. With m_fade_speed at 0 the step is 0 whatever the frame time is, so the level stays where it was and the fade state stays set. With a negative speed, a showing root loses level instead of gaining it.

This matters beyond the one view. The comment above the step says that a fade left in the fade set holds back the processing of every view, which is why a child's fade is cut short. A root with a speed of 0 causes the same stall and has no such protection. The value is easy to reach, because setFadeSpeed accepts any Float and loadXML parses "TranparencySpeed" straight into m_fade_speed.

Zero is also the value that someone would naturally write to say that a panel should not fade. I therefore give it that meaning instead of rejecting it or clamping it to a small positive number. Clamping would end the stall but would produce a very slow fade, which nobody who writes 0 wants. Negative speeds have no sensible meaning of their own, so they get the same treatment. The test is m_fade_speed <= 0.0f, in a small helper called fadesAtOnce, so that all the places that ask the question agree on the boundary.

The smallest fix would be to use a step of 1.0f in changeTransparency for such speeds and leave the rest alone. That ends the stall, but the view would still enter the fade set and wait for the next fade step. Until then a view being shown keeps its old level, and processing is probably held back for that pass. An option that means "no fade" should not cost a frame, so showTransparently, hideTransparently and discardTransparently each finish the work themselves and return before they touch the fade set.

For showing, the direct path is show(), which sets the level to 1 and runs the usual hooks. For hiding it is hide(), which sets the level to 0 and takes the view out of processing. Both functions already exist for immediate changes, so a view that does not fade behaves like one that was shown or hidden plainly. No third variant of that logic is needed.

Both paths also set m_fade_state to FS_NONE explicitly. This covers a view that is already fading when its speed becomes 0 and a new request arrives. show() calls showed(), which clears the state, only when the view is effectively visible. Under a hidden parent an old FS_HIDING would survive, and the next step would hide a view that has just been asked to show. Such a view may still sit in the fade set, but changeTransparency returns early for FS_NONE, so it does nothing there. I do not erase it from the set, because the call may come from a hook while that set is being walked.

Discarding needs more care. Today discardTransparently disables the view and its absolute processing at the start of the fade, and the removal is queued when the fade reaches 0. The direct path does these things in the same order: disable(), absoluteDisable(), hide(), then the scavenger. The view is not deleted inside the call, since cScavenger defers deletion until after the frame's processing. A button callback that discards its own panel therefore stays safe.

The scavenger asserts that an instance is not already in the garbage, and changeTransparency guards against that before it discards. The direct path needs the same guard, for example when discardTransparently is called twice on one view in a frame. I move the check and the call into a helper, discardOnce, and use it in both places. The result in changeTransparency is the same as before: it discards only when the fade was a discarding one and the view is not already queued.

changeTransparency still needs its own rule, because the speed can change while a fade is running. If a root starts hiding at speed 2 and setFadeSpeed(0) is called halfway, no starting function runs again. The step therefore becomes 1.0f when the view has a parent or when fadesAtOnce holds. Levels lie between 0 and 1, so one such step always reaches the end in either direction. It also does not depend on the frame time, so a frame time of 0 cannot keep this fade alive.

Take a root at level 1 with speed 0 and a frame time of 0.1, and call hideTransparently(). Under the present lines the step is 0.1 * 0 = 0, so the level is 1 after one frame and still 1 after a hundred, with the state at FS_HIDING. Under the new lines the call returns with level 0, the view hidden and the state FS_NONE. With speed 2 the step is 0.2 before and after, and a full fade still takes five frames.

In loadXML nothing has to change except a comment. The attribute already parses "0" as a number, and a missing or malformed attribute keeps the speed that the view has, so existing layouts without the attribute are unaffected. A layout that already says 0 or less will now skip its fades. I consider that the intended reading, but the layouts should still be checked for such values.

Tests should pin down each of the three requests at speed 0 on a root: the level, visibility and fade state right after the call, and that the fade set does not contain the view. For discarding, isInGarbage should hold after the first call and getGarbageCount should not grow after a second. One case should set the speed to 0 during a fade and expect the end after one changeTransparency(). Another should use a negative speed, and one at speed 2 should confirm that timed fades still take several steps.

@@ -4,8 +4,9 @@
  * walks the children through the parent* hooks so those caches stay current. The enabled() and
  * absoluteEnabled() hooks and their counterparts move a view on and off cUI's process and
  * absolute-process lists, and timed fades run through changeTransparency while a view is in cUI's
- * transparency set. Destruction deletes every child, detaches the view from its parent and removes
- * it from each global registry.
+ * transparency set. A view whose fade speed is zero or less does not fade: it is shown, hidden or
+ * discarded within the call that asks for the fade. Destruction deletes every child, detaches the
+ * view from its parent and removes it from each global registry.
  */
 #include "uiView.h"
 #include "ui/input/uiInputManager.h"
@@ -26,6 +27,18 @@
         {
             static UInt count = 0;
             return count;
+        }
+
+        // A fade speed of zero or less means that the view does not fade. Taken as a rate, it would
+        // give a fade that never reaches its end.
+        Bool fadesAtOnce(Float speed) { return speed <= 0.0f; }
+
+        // Queues the view for removal. The check keeps a view that is already queued from being
+        // queued twice, which the scavenger does not allow.
+        void discardOnce(cView* view)
+        {
+            if (!cScavenger::isInGarbage(view))
+                cScavenger::discard(view);
         }
     }
 
@@ -366,6 +379,15 @@
     void cView::showTransparently()
     {
         VRX_TRY
+        if (fadesAtOnce(m_fade_speed))
+        {
+            show();
+            // show() calls showed(), which ends a fade already running, only when the view is
+            // effectively visible, so the state is cleared here as well. If the view is still in
+            // the fade set, changeTransparency passes over it.
+            m_fade_state = FS_NONE;
+            return;
+        }
         m_visible = true;
         if (isVisible())
             showed();
@@ -378,6 +400,14 @@
     void cView::hideTransparently()
     {
         VRX_TRY
+        if (fadesAtOnce(m_fade_speed))
+        {
+            // hide() sets the transparency to 0 and takes the view and its children out of
+            // processing, which is the state that a finished fade leaves.
+            hide();
+            m_fade_state = FS_NONE;
+            return;
+        }
         cUI::getTransparenty().insert(this);
         // The view stays visible while it fades and only stops processing here; hide() runs when
         // the fade reaches 0.
@@ -393,6 +423,17 @@
     void cView::discardTransparently()
     {
         VRX_TRY
+        if (fadesAtOnce(m_fade_speed))
+        {
+            // The same steps in the same order as a discarding fade, without the frames between.
+            // The scavenger deletes the view later, so a callback may discard its own view here.
+            disable();
+            absoluteDisable();
+            hide();
+            m_fade_state = FS_NONE;
+            discardOnce(this);
+            return;
+        }
         cUI::getTransparenty().insert(this);
         m_fade_state = FS_DISCARDING;
         if (m_enabled)
@@ -409,8 +450,10 @@
             return;
         // Only a root's transparency is drawn, so a fade on a view inside a tree would never show
         // and, left in the fade set, would hold back the processing of every view. It ends at
-        // once, as it would have ended.
-        const Float step = m_parent ? 1.0f : iTime::getSingleton().getFrameTime() * m_fade_speed;
+        // once, as it would have ended. The fade of a root whose speed drops to zero or less while
+        // the fade is running ends at once too, since its own step would never bring it to the end.
+        const Bool atOnce = m_parent || fadesAtOnce(m_fade_speed);
+        const Float step = atOnce ? 1.0f : iTime::getSingleton().getFrameTime() * m_fade_speed;
         // A root with m_fade_speed 2 at a frame time of 0.1 moves 0.2 per frame, so a full fade
         // takes five frames.
         if (m_fade_state == FS_SHOWING)
@@ -433,10 +476,8 @@
                 m_transparency = 0.0f;
                 hide();
                 m_fade_state = FS_NONE;
-                // The scavenger check keeps a view that is already queued for removal from being
-                // queued twice.
-                if (discard && !cScavenger::isInGarbage(this))
-                    cScavenger::discard(this);
+                if (discard)
+                    discardOnce(this);
             }
         }
         // Every step, including the last, is passed down to the children.
@@ -450,6 +491,7 @@
         Bool visible = false, enable = false, absolute = false;
         parseValue(visible, xml->getAttribute("Visible"));
         parseValue(enable, xml->getAttribute("Enable"));
+        // A speed of 0 gives a view that does not fade; a missing attribute keeps the present speed.
         parseValue(m_fade_speed, xml->getAttribute("TranparencySpeed"));
         parseValue(absolute, xml->getAttribute("AbsoluteEnable"));
         // Visibility is set before enabling, since enable() acts fully only on a visible view.
